When someone mistypes a long option, a verb answers only "unexpected argument: --hlep" and the synopsis, so the user has to run --help to find the spelling. Please have the verbs suggest the option that was probably meant, on a line of its own right after the error. It should also work for a name typed with one dash or with "=value", and if several options are equally close it should name them all. Plain surplus words, anything after "--", options hidden from the help and names with no close match get no suggestion. The error line and the exit status stay as they are.

Every unknown option takes the same route through parse_app. The call to app.allow_extras() makes CLI11 collect what it does not recognise instead of failing, and the loop over app.remaining() turns the first such string into "unexpected argument: " plus the string. After that come verb_error, usage(false) and kExitUsage. The message is accurate, but it treats a misspelled option exactly like a stray word.

The cost falls on the user. The synopsis is short and sends the reader to --help, so a swapped pair of letters means printing the whole help and scanning it for the right spelling. Yet at the moment of the error the app object already holds every option of the verb, including the -h,--help flag that parse_app adds itself. The information is there and simply goes unused.

The natural place for the suggestion is therefore parse_app, next to the code that reports the surplus argument. The verbs that go through parse_verb, such as collect, export and vacuum, then gain it without any change of their own. A table of common misspellings per verb would be the other way, but it would go stale with each new option, whereas asking the app for its options cannot.

To decide what is close, I count single-letter mistakes: a letter left out, one put in, one replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is such a common typing slip, and plain edit distance would charge two for it. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit matters more than the measure. A fixed limit of two would let a three-letter name match nearly any other short option, which is worse than silence. I allow one mistake for every three letters typed, by integer division. A name of one or two letters must then match exactly, three to five letters may contain one mistake, and six to eight may contain two.

Take --hlep as the first example. Today the user gets the error line with "unexpected argument: --hlep", then the synopsis, then the exit status kExitUsage. With the new behaviour the name is "hlep", four letters, so the limit is one. "help" is one swap away, so "Did you mean --help?" appears between the error and the synopsis, provided that the verb has no other option equally close. The rest of the output is the same.

The second example is --pdi=12 on list, which has a --pid option. The surplus string includes the value, so comparing all of it would count the "=12" as three extra mistakes and miss the match. I cut the name at the first "=" and compare "pdi", which has a limit of one and is one swap from "pid". The error line still quotes the argument in full, as it does now.

A single dash in front of a long name is another easy slip. I strip all leading dashes before comparing, so "-pid" leads to --pid even though the letters are right. This only helps when CLI11 leaves the argument among the extras. If the verb has a short option with that first letter, CLI11 probably reads the argument as that option with something attached, and it never reaches this loop.

Some arguments must not get a suggestion. A word without a leading dash is one word too many, not a misspelled option. A lone "-" has no name to compare, and it also has to be caught before substr, because the search for the first character that is not a dash returns npos there. An empty argument ends in the same npos case, so one test on that position covers all three.

The "--" mark needs care as well. CLI11 keeps it among the extras, and the present loop skips it. Anything after the mark is there because the user said that it is not an option, so suggesting an option for it would contradict them. The loop now remembers that it has passed the mark and leaves the hint empty from then on, while the argument is still reported as unexpected.

When several options are equally close I name all of them, joined with "or", in the order in which the app holds them. Choosing the first would look confident without any reason for it. A closer match replaces the ones found before it, so the list holds just the best. Options with an empty group are skipped, because CLI11 leaves those out of the help, and a hint should not reveal what the help keeps hidden.

I considered appending the suggestion to the error text itself. A separate line is better, because the "unexpected argument" line then stays byte for byte the same, and a script that matches it keeps working. The hint goes to stderr like the error before it, and standard output is not involved. When bad already holds a message before the loop, the loop stops at once and no hint is produced, so the precedence between the two kinds of error does not move.

The extra work happens only on the way to a usage error. With no extras the loop body never runs. Otherwise the comparison is proportional to the length of the typed name times the length of each option name, which is negligible for anything a person types. The code needs std::min over a list and std::vector, so algorithm and vector join the includes.

A test should pin down that --hlep yields the unchanged error line, then the hint, then the synopsis, with exit status 2. It should also check that --pdi=12 on list mentions --pid, that a plain surplus word gives no hint, and that the same misspelling after "--" gives none either. A long nonsense option is worth one case too, because it shows that the limit keeps the tool quiet when it has nothing useful to say.

@@ -1,10 +1,12 @@
-// What every verb shares: its usage text and the parse of its options.
+// What every verb shares: its usage text, the parse of its options and the hint for a mistyped one.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,68 @@
 namespace mortix_tool {
 
 namespace {
+
+// How many mistakes turn a into b: a letter left out, put in or replaced, or two neighbours
+// swapped.
+size_t mistakes_between(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other
+    // mistakes look back one.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options of app closest to name, which comes without its dashes. Equally close ones are
+// joined with " or "; the result is empty if none is close enough.
+std::string closest_options(const CLI::App &app, const std::string &name)
+{
+    // One mistake for every three letters typed; a name of one or two letters must match exactly.
+    size_t best = name.size() / 3;
+    std::string found;
+    for (const CLI::Option *opt : app.get_options()) {
+        // CLI11 leaves an option without a group out of the help, so it is not suggested either.
+        if (opt->get_group().empty())
+            continue;
+        for (const std::string &known : opt->get_lnames()) {
+            const size_t mistakes = mistakes_between(name, known);
+            if (mistakes > best)
+                continue;
+            if (mistakes < best) {
+                best = mistakes;
+                found.clear();
+            }
+            found += (found.empty() ? "--" : " or --") + known;
+        }
+    }
+    return found;
+}
+
+// The line that suggests an option in place of a surplus argument, or "" without a suggestion.
+std::string option_hint(const CLI::App &app, const std::string &extra)
+{
+    // One dash counts as well as two, so "-pid" leads to --pid. At 0 the argument is a plain word;
+    // npos means that it is empty or has nothing but dashes.
+    const size_t start = extra.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return "";
+    // A value after "=" is not part of the name. Without one, substr takes the rest of the text.
+    const size_t eq = extra.find('=', start);
+    const std::string found = closest_options(app, extra.substr(start, eq - start));
+    return found.empty() ? "" : "Did you mean " + found + "?";
+}
 
 // usage(full) prints the verb's help or its synopsis.
 int parse_app(CLI::App &app, const char *verb, int argc, char **argv, const std::function<void(bool)> &usage)
@@ -23,8 +87,8 @@
     app.set_help_flag();
     bool help = false;
     app.add_flag("-h,--help", help, "print this help and exit");
-    // Surplus arguments then do not fail the parse; the loop below reports the first of them in
-    // this tool's own words.
+    // Surplus arguments, unknown options among them, then do not fail the parse; the loop below
+    // reports the first of them in this tool's own words and looks for the option meant.
     app.allow_extras();
     std::string bad;
     try {
@@ -38,13 +102,26 @@
         usage(true);
         return kExitOk;
     }
-    // CLI11 keeps the "--" mark among the extras.
-    for (const std::string &extra : app.remaining())
-        if (bad.empty() && extra != "--")
-            bad = "unexpected argument: " + extra;
+    // CLI11 keeps the "--" mark among the extras. What follows the mark is not meant as an option,
+    // so it gets no hint.
+    std::string hint;
+    bool marked = false;
+    for (const std::string &extra : app.remaining()) {
+        if (!bad.empty())
+            break;
+        if (extra == "--") {
+            marked = true;
+            continue;
+        }
+        bad = "unexpected argument: " + extra;
+        if (!marked)
+            hint = option_hint(app, extra);
+    }
     if (bad.empty())
         return kParsed;
     verb_error(verb, bad);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     usage(false);
     return kExitUsage;
 }
